An offscreen `--screenshot` run writes only its last frame. To see several moments of one run, a person has to start it again with a different `--frames` for each moment and step through all the earlier frames each time. Add a `--capture LIST` option, used with `--screenshot`, that also writes the listed frames of that run. LIST is frame numbers from 1 and spans such as `60-600/60`, joined by commas. Each listed frame goes to its own file, numbered before the extension of the screenshot name. Reject bad lists and frames past `--frames` before the run starts.

The screenshot branch steps the scene `*o.frames` times and then calls `engine::RenderSystem::SaveScreenshot` once, with `o.screenshot` as the file. Every frame before the last is rendered and then lost. The branch's own comment says that the fixed frame time makes frame N the same every run, so looking at earlier moments through repeated runs works, but it is wasteful.

A concrete case shows the cost. Suppose someone wants frame 30 and every sixtieth frame from 60 to 600. That is eleven frames, so today it takes eleven runs with `--frames` set to 30, 60, 120 and so on up to 600. Together those runs step 3330 frames. A single run with `--frames 600` passes through all eleven moments and steps 600.

The renderer already supports what I need. `SaveScreenshot` writes the last frame drawn, whenever it is called, so calling it inside the loop directly after `step()` gives the frame just simulated. Saving should not change the game's state, because it reads pixels and does not advance the scene. The captures therefore probably match what separate runs of the same length would give.

The choice that needs most thought is how to name the frames. A plain interval, every K frames, is the smallest option, but it cannot ask for one odd moment such as frame 30 next to a regular series. A plain list of numbers can, but it becomes tedious for a long series. I accept both in one argument: numbers and spans joined by commas, where a span is FIRST-LAST with an optional /STEP. The example above is then `30,60-600/60`.

An alternative is to make `--screenshot` itself write many files, for instance when its name contains a pattern. I reject that because it would give a new meaning to file names that are valid today. With a separate `--capture`, a command line that does not use it still writes exactly one file, under the name it was given.

For storage I keep the spans as first, last and step in `Options`, and do not expand them into a set of frame numbers. A span such as `1-1000000` then costs three numbers, and the loop asks for each frame whether some span includes it. This also settles overlapping entries: with `60,60-600/60`, frame 60 matches twice but the test answers true once, so one file is written for it.

The parser follows the habits of `ParseSize` directly above it. It relies on `ParseNumber` for each piece, so trailing junk, empty text and negative values are refused there, and it assigns to its output only once the whole list is good. A trailing comma leaves an empty last item, which `ParseNumber` refuses. On top of that I refuse frame 0, because frames count from 1 here, a span that runs backwards, and a step of 0, which would otherwise become a division by zero in the remainder test.

One detail in spans deserves care. In `1-100/60` the frames actually taken are 1 and 61, because 121 lies past the end. If I kept 100 as the last frame, a run with `--frames 70` would be rejected even though both frames fit. So the parser lowers the end to the last frame the step reaches: 99 modulo 60 is 39, and 100 minus 39 is 61. The later comparison with the run length is then exact.

That comparison cannot happen while the option is being parsed, since `--frames` may come after `--capture` on the command line. It belongs with the other checks on combinations. There I first refuse `--capture` without `--screenshot`. The existing check just above already refuses `--screenshot` without `--frames`, so `*o.frames` is safe to read when the spans are compared. A frame past the end is an error and not a silent omission, because otherwise a script would find a file missing while the program had exited with 0.

File names come from the `--screenshot` name, with the number placed before the extension so that the files still end in `.png`. With `shots/shot.png`, frame 30 becomes `shots/shot-000030.png`, in the same folder. I pad to six digits so that the files sort in frame order in a directory listing. I do not derive the width from `--frames`, because the name for frame 30 would then change with the length of the run. Larger numbers simply take more digits. The numbered name always carries its suffix, so it cannot collide with the plain file of the same run.

With the new option, `--screenshot shot.png --frames 600 --capture 30,60-600/60` steps 600 frames and writes twelve files: eleven numbered ones and `shot.png`. The plain file and `shot-000600.png` hold the same frame. I leave that duplication alone, since `--screenshot` promises the last frame under its own name and the list explicitly asks for frame 600.

Failures need a decision as well, since there are now several writes. Today a failed save prints the error and sets `rc` to 1. I keep that, and the first failed save also stops the loop and skips the remaining files. All of them go to the same folder, so the next write would most likely fail for the same reason, and printing the same complaint many times helps nobody. The message for a captured frame names the frame, while the message for the final file keeps its present wording. The code after the branch still runs, because I leave the loop and do not return from `main`.

The usage text needs its own entry, because the `--help` output is where people look for the list syntax. I put it right after `--screenshot`, with the naming rule and an example. The list is held in a `std::vector`, so I include that header directly and do not depend on another header bringing it in.

Tests should run the binary offscreen where the environment allows it. A list of `2,4-8/2` with `--frames 10` should produce files for frames 2, 4, 6 and 8 plus the plain file, and no others. `1-100/60` with `--frames 70` should be accepted, and with `--frames 60` refused with exit code 2. The lists `0`, `5-3`, `1-9/0`, `3,` and the empty string should also give 2, as should `--capture` without `--screenshot`. A run without `--capture` should still write a single file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -42,6 +43,9 @@
     "  --headless          run with no window\n"
     "  --frames N          run N frames (of 1/60 s when headless), then exit 0\n"
     "  --screenshot FILE   render --frames N frames offscreen and write the last one as a PNG\n"
+    "  --capture LIST      with --screenshot: also write these frames, each to a file of its own\n"
+    "                      numbered before the extension (shot.png gives shot-000030.png);\n"
+    "                      LIST is frames and spans joined by commas, e.g. 30,60-600/60\n"
     "  --size WxH          window or screenshot size in pixels (default 540x960)\n"
     "  --debug-overlay     show frame rate, memory and version (on by default in debug builds)\n"
     "  --no-debug-overlay  hide it\n"
@@ -75,6 +79,13 @@
     bool verbose = false;
     bool uiDemo = false;
     std::string screenshot;
+    // Frames first, first + step, ... up to last, counted from 1. A single frame is a span whose
+    // first and last are equal.
+    struct FrameSpan {
+        long first, last, step;
+    };
+    // The frames --capture asks for besides the last one; spans may overlap.
+    std::vector<FrameSpan> captures;
     int width = 540, height = 960;
 #ifdef NDEBUG
     bool debugOverlay = false;
@@ -143,6 +154,54 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Reads a list such as "30,60-600/60": frame numbers and spans FIRST-LAST or FIRST-LAST/STEP,
+// joined by commas. An empty item, frame 0, a step of 0 and a span that runs backwards are
+// refused, and out is written only when the whole list is good.
+bool ParseFrameList(const std::string& text, std::vector<Options::FrameSpan>& out) {
+    const size_t npos = std::string::npos;
+    std::vector<Options::FrameSpan> spans;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == npos ? npos : comma - start);
+        Options::FrameSpan span{0, 0, 1};
+        const size_t dash = item.find('-');
+        if (dash == npos) {
+            if (!ParseNumber(item, span.first)) return false;
+            span.last = span.first;
+        } else {
+            const size_t slash = item.find('/', dash);
+            const std::string last = item.substr(dash + 1, slash == npos ? npos : slash - dash - 1);
+            if (!ParseNumber(item.substr(0, dash), span.first) || !ParseNumber(last, span.last)) return false;
+            if (slash != npos && !ParseNumber(item.substr(slash + 1), span.step)) return false;
+        }
+        if (span.first < 1 || span.last < span.first || span.step < 1) return false;
+        // Lowered to the last frame the step reaches: "1-100/60" takes 1 and 61, so a run of 70
+        // frames is long enough for it.
+        span.last -= (span.last - span.first) % span.step;
+        spans.push_back(span);
+        if (comma == npos) break;
+        start = comma + 1;
+    }
+    out = std::move(spans);
+    return true;
+}
+
+bool InFrameList(const std::vector<Options::FrameSpan>& spans, long frame) {
+    for (const Options::FrameSpan& s : spans)
+        if (frame >= s.first && frame <= s.last && (frame - s.first) % s.step == 0) return true;
+    return false;
+}
+
+// "shots/shot.png" and 30 give "shots/shot-000030.png". The width is fixed, so that the files sort
+// in frame order and a frame's name does not depend on the length of the run.
+std::string CaptureName(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    const fs::path path(file);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
 }
 
 // Returns 2, the exit code for a bad command line or asset folder; failures later in start-up
@@ -243,6 +302,9 @@
             o.debugOverlay = false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot) || o.screenshot.empty()) return Fail("--screenshot needs a file name");
+        } else if (a == "--capture") {
+            if (!value(v) || !ParseFrameList(v, o.captures))
+                return Fail("--capture needs frames from 1, e.g. 30,60-600/60");
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height)) return Fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
         } else if (a == "--frames") {
@@ -270,6 +332,13 @@
     // The screenshot loop reads *o.frames without asking, so this check must stay ahead of it.
     if (!o.screenshot.empty() && !o.frames) return Fail("--screenshot needs --frames N");
     if (!o.screenshot.empty() && o.automation) return Fail("--screenshot and --automation do not mix");
+    if (!o.captures.empty() && o.screenshot.empty()) return Fail("--capture needs --screenshot FILE");
+    // Checked here and not while parsing, since --frames may follow --capture. With captures there
+    // is a screenshot, and so a frame count.
+    for (const Options::FrameSpan& s : o.captures)
+        if (s.last > *o.frames)
+            return Fail("--capture asks for frame " + std::to_string(s.last) + ", past --frames " +
+                        std::to_string(*o.frames));
     if (o.matches && (!o.headless || o.automation || !o.screenshot.empty()))
         return Fail("--matches runs alone with --headless");
     if (o.autoplay && (o.automation || o.matches || o.uiDemo))
@@ -376,13 +445,21 @@
     // The order of these branches decides the mode: a screenshot comes first, and automation is
     // split by whether a window is up. The last branch is the ordinary window run.
     if (!o.screenshot.empty()) {
-        // Fixed frame time, so a screenshot of frame N is the same every run.
-        for (long f = 0; f < *o.frames; ++f) step();
-        std::string error;
-        if (!engine::RenderSystem::SaveScreenshot(o.screenshot, error)) {
-            std::fprintf(stderr, "stackgame: screenshot: %s\n", error.c_str());
+        auto save = [&rc](const std::string& file, const std::string& what) {
+            std::string error;
+            if (engine::RenderSystem::SaveScreenshot(file, error)) return;
+            std::fprintf(stderr, "stackgame: %s: %s\n", what.c_str(), error.c_str());
             rc = 1;
-        }
+        };
+        // Fixed frame time, so a screenshot of frame N is the same every run. The first file that
+        // cannot be written ends the run, as the others go to the same folder.
+        for (long f = 0; rc == 0 && f < *o.frames; ++f) {
+            step();
+            const long frame = f + 1;
+            if (InFrameList(o.captures, frame))
+                save(CaptureName(o.screenshot, frame), "screenshot of frame " + std::to_string(frame));
+        }
+        if (rc == 0) save(o.screenshot, "screenshot");
     } else if (o.automation && window) {
         Automation automation;
         LineReader reader;
